When the user closes the window with the projector on and agrees to turn it off, a projector that does not speak PJLink gets the command, and the program then sleeps for one second and closes. Nothing is processed in that second. If the cable is pulled or the network connection breaks just then, the window closes as if all had gone well and the projector may stay on.

Closing should keep its one-second grace period but let the link work during it. If the link goes down in that time, the user should get the same warning as for a port that was already closed.

The relevant code is the part of closeEvent that runs after the user has been asked whether to turn the projector off. Today it has three outcomes for Yes. If serialPort is not open, a warning says that the projector could not be switched off. For PJLink::ModelIndex, it calls SendPowerOff() and then pjlinkPage->finish(). For any other family, it calls SendPowerOff() and then QThread::sleep(1). All three paths end in event->accept().

The weak one is the third. QThread::sleep(1) blocks the GUI thread, so no event is delivered for that second. ProjectorLink is documented to close a broken link from the event loop and to say why through lost(). While the thread sleeps, neither can happen, so even a link that broke straight after the command still looks open when the sleep ends. Nothing looks at it anyway, because the branch ends there.

The sleep also does little for the purpose its comment gives, which is to get the command to the projector before the port goes away. The link's flush() is a separate call, and the transport underneath describes its own version as handing bytes over now rather than from the event loop. Whatever SendPowerOff() leaves queued therefore waits for an event loop that is standing still. SendCommand() may well flush already, which still has to be checked, but the closing code should not depend on that.

The user has just asked for the lamp to go off and is about to walk away. The first branch already treats this as important enough for a modal warning when the port is closed beforehand. A link that breaks half a second later leaves the projector in the same doubtful state, so it deserves the same answer.

I replace the sleep with a nested QEventLoop that runs for the same 1000 ms and quits early on lost(). During that time queued bytes can go out and a broken link can be closed properly. Afterwards isOpen() gives a meaningful answer, and the closing code can act on it.

I considered simply calling flush() before the sleep. That would cover queued bytes, but a loss would still go unnoticed, and the loss is the case the user needs to hear about. waitForBytesWritten() has a similar limit. Once the system has taken the bytes it has nothing left to wait for, and a write that failed outright may leave nothing queued at all, although the close of that link is still pending in the event loop. Running the loop for the whole period covers both situations.

Running events inside closeEvent needs some care. The window's 100 ms tick would go on firing, and now and then it sends a status poll. Today no poll can follow the power-off command, because the thread sleeps, and I want to keep it that way. The header also says that a configured port which is not open may be tried again at a poll. A quick reopening could make isOpen() true again and hide the loss. So pollTimer is stopped for the duration.

The timer is started again only if it was active before. A test that drives the ticks by hand may have stopped it, and closing the window should not start it behind the test's back. The restart comes after the loop has ended, and no event is processed between it and the final isOpen(), so a tick cannot slip in between.

User input is the other concern. The loop runs with QEventLoop::ExcludeUserInputEvents, so clicks and key presses are held back while the window is on its way out. A second close request from the window manager is not user input in that sense, but QWidget ignores a close for a widget that is already closing. The existing message boxes in this function, which run loops of their own, rely on the same protection.

In closeEvent I turn the order round. A local linkHeld starts as serialPort.isOpen(), the two sending branches run only when it is true, and the branch for the other families overwrites it with the result of the wait. The warning comes last and is shown when the user said Yes and linkHeld is false. That gives one warning for both cases, with its title and text unchanged, and no new string to translate. The wording fits both, since the port is not open at that point in either case. The bracketed reason comes from portStatus->text(), which is probably already updated by the window's own handler for a lost link.

Take a network link that breaks 300 ms after SendPowerOff(). Under the present code the thread sleeps on to 1000 ms, no handler runs, and event->accept() closes the window without a word. With the new code the broken link is closed at about 300 ms, lost() ends the loop, isOpen() returns false and linkHeld becomes false. The warning appears, and the window closes once it has been dismissed. If the link holds, the loop ends at 1000 ms, isOpen() returns true, no box appears and the window closes after the same second as before.

The other paths keep their outcome. With No, both sending branches and the warning are skipped. With Yes and a port that is closed from the start, linkHeld is false at once, so nothing is sent, there is no wait, and the warning is shown straight away. I leave the PJLink branch as it is, because finish() already waits for the answer in its own way and probably needs the ticks that the new wait stops.

One judgement call remains. If the link breaks after the projector has already received the command, the warning is too pessimistic. I accept that, because the window cannot tell this apart from a command that was lost, and a needless look at the projector costs less than a lamp left burning overnight. In the opposite case, where the link stays open but the far end takes no bytes for the whole second, the window closes without a warning, exactly as it does now, since the existing text would be wrong there.

A test should close the window with projectorOn set and answer Yes, using a peer that drops the connection shortly after the command, and expect the warning and then a closed window. A second test with a steady peer should expect the power-off command, no status poll behind it and no warning. It is also worth checking that a pollTimer stopped before the close is still stopped afterwards, and that one which was running runs again.

@@ -9,9 +9,38 @@
 
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QMessageBox>
-#include <QThread>
+#include <QTimer>
+
+namespace {
+
+// How long the window stays after the command that switches the projector
+// off: the command has to reach the projector before the port goes away.
+constexpr int PowerOffMs = 1000;
+
+// Waits PowerOffMs and tells whether the link lasted that long; a link that
+// is lost ends the wait at once. The event loop runs meanwhile: it sends what
+// still waits in the link, and it is where a broken link is closed. The ticks
+// stand still, so that no status poll follows the command and a lost port is
+// not opened again before the caller knows that it was lost.
+bool outlastsPowerOff(ProjectorLink &link, QTimer &ticks)
+{
+    const bool ticking = ticks.isActive();
+    ticks.stop();
+    QEventLoop loop;
+    QObject::connect(&link, &ProjectorLink::lost, &loop, &QEventLoop::quit);
+    QTimer::singleShot(PowerOffMs, &loop, &QEventLoop::quit);
+    // Clicks and keys are held back: the window is on its way out.
+    if (link.isOpen())
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (ticking)
+        ticks.start();
+    return link.isOpen();
+}
+
+} // namespace
 
 Vantrel::Vantrel(QWidget *parent)
     : QMainWindow(parent)
@@ -150,22 +179,28 @@
         const auto answer = QMessageBox::question(
             this, tr("Projector is on!"), tr("The projectorn is On.\nDo you want to turn it off?"),
             QMessageBox::Yes, QMessageBox::No);
-        if (answer == QMessageBox::Yes && !serialPort.isOpen()) {
-            // Nothing can be sent: say so rather than wait as if it had been.
+        const bool switchOff = answer == QMessageBox::Yes;
+        // False when the port is down before the command, or goes down while
+        // the command is on its way.
+        bool linkHeld = serialPort.isOpen();
+        if (switchOff && linkHeld && ModelIndex == PJLink::ModelIndex) {
+            // The command may wait behind a query: it goes out, and is
+            // answered, before the connection goes away.
+            SendPowerOff();
+            pjlinkPage->finish();
+        } else if (switchOff && linkHeld) {
+            SendPowerOff();
+            // Give the projector the command before the port goes away.
+            linkHeld = outlastsPowerOff(serialPort, pollTimer);
+        }
+        if (switchOff && !linkHeld) {
+            // Nothing could be sent, or the port was lost right after: say so
+            // rather than close as if the projector had been switched off.
             QMessageBox::warning(
                 this, tr("Projector not switched off"),
                 tr("Vantrel could not switch the projector off: the serial port is not open "
                    "(%1).\n\nSwitch it off at the projector or with its remote control.")
                     .arg(portStatus->text()));
-        } else if (answer == QMessageBox::Yes && ModelIndex == PJLink::ModelIndex) {
-            // The command may wait behind a query: it goes out, and is
-            // answered, before the connection goes away.
-            SendPowerOff();
-            pjlinkPage->finish();
-        } else if (answer == QMessageBox::Yes) {
-            SendPowerOff();
-            // Give the projector the command before the port goes away.
-            QThread::sleep(1);
         }
     }
     event->accept();
